The test that a failure of a file keeps its own report accepts any nonzero status from the run with captured standard output. A program that crashes has status -1, so it passes as long as it crashes alike when standard output cannot be written. A silent failure passes too. The test should demand a real exit with a failure status and a report on standard error, and should say what was wrong otherwise.

FailureOfAFileKeepsItsReport first runs each study with Output::kCaptured and then compares the runs with an unwritable standard output against it. The only condition on the captured run is that its status is not 0. Outcome documents status as -1 when a signal ended the program, and it keeps the signal number in a separate field that this test does not read. A crash therefore satisfies ASSERT_NE. The later comparisons do not catch it, because they only ask whether the two runs agree in status, standard error and files.

Suppose a program dies with signal 11 in the captured run and in both unwritable runs, writes nothing to standard error and leaves the same files each time. Today the status is -1 everywhere, -1 differs from 0, the empty err strings are equal, and the test passes although no failure of a file was reported. With the stricter condition, the captured run stops the test with the message "ended by signal 11". A program that exits with status 3 and an empty err also passes today, and it will fail with "ended with status 3 and no report". A run with status 3 and some text in err is accepted before and after.

I put the condition into a small predicate that returns testing::AssertionResult. Replacing ASSERT_NE with ASSERT_GT would reject the -1, but the message would show only that number and not the signal, and a silent exit would still get through. The predicate checks the signal first, then the status, then err, so its message names the first thing that is wrong. I do not pin an exact status or report text for each study, since this test is about the reports staying the same, and the wording probably belongs to the tests of the individual programs.

The captured run keeps an ASSERT, because the comparisons mean nothing without a sound reference. Once that run has a positive status and a nonempty err, the equality checks already imply the same for the unwritable runs. I still apply the predicate to those runs with EXPECT_TRUE: if only the run with a full or closed standard output crashes, the status comparison shows -1 against the expected value, whereas the predicate gives the signal. The three equality checks all stay, so nothing that is checked now is lost.

A separate check of timed_out is not needed. Outcome describes a timeout as a kill with SIGKILL, so such a run has status -1 and is rejected in any case. The one assumption about the programs is that each study writes its report to standard error. The test's own comment says that the failure is reported, and the test compares err to verify it, so a nonempty err is what it already means to rely on.

@@ -101,6 +101,22 @@
   });
 }
 
+// Whether the program itself ended the run with a failure and reported it on
+// standard error.  A run ended by a signal has status -1, so a status other
+// than 0 alone does not tell a reported failure from a crash.
+testing::AssertionResult ends_with_report(const Outcome& outcome) {
+  if (outcome.signal != 0) {
+    return testing::AssertionFailure() << "ended by signal " << outcome.signal;
+  }
+  if (outcome.status <= 0) {
+    return testing::AssertionFailure() << "ended with status " << outcome.status << ", not a failure status";
+  }
+  if (outcome.err.empty()) {
+    return testing::AssertionFailure() << "ended with status " << outcome.status << " and no report";
+  }
+  return testing::AssertionSuccess();
+}
+
 // The failure of a file is reported as when standard output can be written,
 // though the lines printed before it are lost.
 TEST(StandardOutput, FailureOfAFileKeepsItsReport) {
@@ -119,9 +135,11 @@
   for (const Study& study : studies) {
     SCOPED_TRACE(study.name);
     const Result printed = run_study(study, Output::kCaptured);
-    ASSERT_NE(printed.outcome.status, 0);
+    // Two runs that crash alike would agree in all that is compared below.
+    ASSERT_TRUE(ends_with_report(printed.outcome));
     for (const auto& unwritable : kUnwritable) {
       const Result lost = run_study(study, unwritable.output);
+      EXPECT_TRUE(ends_with_report(lost.outcome));
       EXPECT_EQ(lost.outcome.status, printed.outcome.status);
       EXPECT_EQ(lost.outcome.err, printed.outcome.err);
       EXPECT_EQ(lost.files, printed.files);
